The record table lets an owner restrict its searches with LimitWalk, but the handle table tests say nothing about that bound. A table that ignored it in AllocRecord or FindByName, or that skipped records beyond it in Finalize, would still pass here, and the last of these would leak objects. Please cover the bound: allocation and name lookup stop at it, records already taken beyond it stay usable, Finalize still releases them, and a bound larger than the table, of zero, set before Initialize, or left over from an earlier table behaves as the header describes.

VornHandleTable keeps two limits: the number of records allocated and the number of records its searches look at. They are equal after Initialize, and LimitWalk lowers the second one. The header promises three things about it: later calls to AllocRecord and FindByName stop at the first `bound` records, the bound never goes beyond the records allocated, and Finalize still walks every allocated record. The lines I touch in this test file make no call to LimitWalk, so none of the three is pinned down there.

The gap matters because the two limits are easy to mix up. If Finalize looped to the search bound, a resource class that restricts its table would leave the objects of its later records unreleased. If AllocRecord looped to the full count, the restriction would do nothing. Both mistakes go unnoticed by a test that keeps the two limits equal. I want one check that fails for each of these mistakes.

Allocation is the first case. I take four records of a table of four, set the bound to 2 and release record 3. The only free record now lies beyond the bound, so the next allocation has to give VORN_INVALID_HANDLE, whereas a search over the whole table would give 3. Releasing record 1 and allocating again has to give 1, which shows that the bound restricts the search without blocking it.

The same test uses record 3 before releasing it. Live, GetField, AddRef, GetRefCount and ReleaseRecord check a handle against the number of allocated records, not against the search bound. With object 13 in record 3, the field reads 13, the count goes to 2 after AddRef, and two releases put 13 into g_destroyed once. This is the half of the contract that a caller holding an older handle relies on.

Finalize is the second case, and the one with the worst consequence. With objects 10 to 13 in the four records and a bound of 1, g_destroyed must read 10, 11, 12, 13 afterwards. A loop that stopped at the bound would leave only 10 in it. I also add a reference to record 3 first, because Finalize forces each live count to 1, and the object must still be let go exactly once despite a count of 2.

The edges of the bound need checks too. A value of 99 on a table of four is cut to four, so record 3 becomes available again, and the allocation after it fails instead of running past the array. A bound of 0 means that allocation finds no record, even when record 0 is free. Calling LimitWalk before there is a table is ignored, so all four records can still be taken once the table starts.

The lifetime of the bound is also worth fixing. Initialize sets it back to the full count when it allocates, so a table that was limited to 1, finalized and started again hands out all four records. When the table already exists, Initialize returns true without touching anything, and SetMax is ignored. A second Start with 8 on a live table of four therefore has to leave GetMax and Count at 4 and keep the bound of 2, which I check with an allocation that must fail while record 2 is free.

For name lookup I extend the existing test instead of building a new table, since it already holds the right records: "tex\\Player.bmp" in record 0 and "same" in records 1 and 2. At present FindByName("same") gives 1 there. With the bound at 1 it must give VORN_INVALID_HANDLE, while the texture name still gives 0 and record 1 is still live. With the bound at 2 the answer is 1 again. I then set the bound to 8, the table's size, because the check that follows releases record 1 and expects the second "same" at record 2.

The plain table, whose records have neither a count nor a name, gets a short check as well. It has two records, and its first one is free again after the release that destroys object 5. With the bound at 1, one allocation gives the same handle back and the next one gives VORN_INVALID_HANDLE. I keep these as two separate statements, because as two arguments of one std::make_pair call their order of evaluation would be unspecified.

Several of these cases start from a table filled in order, which is what the loop at the start of the first test does: it checks that record i comes back as handle i, with object 10 + i and a one-letter name. I move that loop into a fixture helper that takes the number of records, and the first test then uses it with 3. The check on each handle is kept as it is. The alternative of giving the Start helper a bound parameter is less attractive, because most cases need the records taken before the bound is lowered, and an explicit LimitWalk call at that point shows the order plainly.

No engine code has to change, since the header's code already behaves as these checks expect. The comment at the top of the file should mention the search bound, and its remark that the destroy lines are checked through the texture table remains true, because I only look at which objects are let go and not at the log text. I do not call LoadByFileName here: it needs files on disk, and the bound reaches it only through FindByName, which gets its own check.

@@ -1,5 +1,6 @@
-// The record table every resource class stands on (its destroy lines at Finalize are checked
-// through the texture table).
+// The record table every resource class stands on: records and their counts, names, and the bound
+// that LimitWalk puts on its searches (its destroy lines at Finalize are checked through the
+// texture table).
 #include "EngineFixture.h"
 #include "VornHandleTable.h"
 
@@ -44,6 +45,11 @@
         }
         return h;
     }
+    // Takes the first count records of an empty table_: objects 10, 11, ... and names "a", "b", ...
+    void Fill(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(i, Take(10 + i, std::string(1, 'a' + i).c_str()));
+    }
     VornHandleTable<NamedRecord> table_{Destroy<NamedRecord>, "Thing Destroy [ No.%u ]"};
 };
 
@@ -54,7 +60,7 @@
     // (The default of 64 records is met by the 2D classes' full tables.)
     EXPECT_EQ(VORN_INVALID_HANDLE, table_.AllocRecord());   // no table yet
     Start(table_, 4);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i, Take(10 + i, std::string(1, 'a' + i).c_str()));
+    Fill(3);
     table_.AddRef(1);
     table_.AddRef(VORN_INVALID_HANDLE);   // ignored
     EXPECT_TRUE(table_.ReleaseRecord(1));
@@ -83,7 +89,61 @@
     g_destroyed.clear();
     EXPECT_TRUE(plain.ReleaseRecord(h));
     EXPECT_EQ(std::make_pair(std::vector<int>{5}, false), std::make_pair(g_destroyed, plain.Live(h)));
+    // The walk bound holds for them too.
+    plain.LimitWalk(1);
+    EXPECT_EQ(h, plain.AllocRecord());
+    EXPECT_EQ(VORN_INVALID_HANDLE, plain.AllocRecord());
     plain.Finalize();
+}
+
+TEST_F(HandleTable, LimitWalkBoundsAllocButNotTheRecordsTaken)
+{
+    table_.LimitWalk(1);   // no table yet: ignored
+    Start(table_, 4);
+    Fill(4);
+    table_.LimitWalk(2);
+    EXPECT_EQ(4u, table_.Count());
+    // A record beyond the bound stays live and counted until its last release.
+    EXPECT_EQ(std::make_pair(true, 13), std::make_pair(table_.Live(3), table_.GetField(3u, &NamedRecord::object, -1)));
+    table_.AddRef(3);
+    EXPECT_EQ(2u, table_.GetRefCount(3));
+    EXPECT_TRUE(table_.ReleaseRecord(3));
+    EXPECT_TRUE(table_.ReleaseRecord(3));
+    EXPECT_EQ((std::vector<int>{13}), g_destroyed);
+    // Once free it is not handed out; a free record within the bound is.
+    EXPECT_EQ(VORN_INVALID_HANDLE, Take(20, "x"));
+    EXPECT_TRUE(table_.ReleaseRecord(1));
+    EXPECT_EQ(1u, Take(21, "y"));
+    // A bound beyond the table means the whole table and no more.
+    table_.LimitWalk(99);
+    EXPECT_EQ(3u, Take(22, "z"));
+    EXPECT_EQ(VORN_INVALID_HANDLE, Take(23, "w"));
+    table_.Finalize();
+}
+
+TEST_F(HandleTable, FinalizeIgnoresTheWalkBoundAndANewTableStartsWithoutIt)
+{
+    Start(table_, 4);
+    Fill(4);
+    table_.AddRef(3);
+    table_.LimitWalk(1);
+    table_.Finalize();
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), g_destroyed);
+    EXPECT_EQ(0u, table_.Count());
+
+    Start(table_, 4);
+    Fill(4);
+    // Starting a table that is there changes neither its size nor its bound.
+    table_.LimitWalk(2);
+    table_.ReleaseRecord(2);
+    Start(table_, 8);
+    EXPECT_EQ(std::make_pair(4u, 4u), std::make_pair(table_.GetMax(), table_.Count()));
+    EXPECT_EQ(VORN_INVALID_HANDLE, Take(20, "x"));
+    // With a bound of 0 no record is found, free or not.
+    table_.ReleaseRecord(0);
+    table_.LimitWalk(0);
+    EXPECT_EQ(VORN_INVALID_HANDLE, Take(21, "y"));
+    table_.Finalize();
 }
 
 TEST_F(HandleTable, FindByNameIsExactAndTakesTheLowestLiveRecord)
@@ -94,6 +154,13 @@
     for (const char* miss : {"tex\\player.bmp", "tex\\Player.bm", "tex\\Player.bmpx", static_cast<const char*>(nullptr)})
         EXPECT_EQ(VORN_INVALID_HANDLE, table_.FindByName(miss)) << (miss ? miss : "null");
     EXPECT_EQ(1u, table_.FindByName("same"));
+    // Only names within the walk bound are found, though the records beyond it stay live.
+    table_.LimitWalk(1);
+    EXPECT_EQ(std::make_pair(0u, VORN_INVALID_HANDLE), std::make_pair(table_.FindByName("tex\\Player.bmp"), table_.FindByName("same")));
+    EXPECT_TRUE(table_.Live(1));
+    table_.LimitWalk(2);
+    EXPECT_EQ(1u, table_.FindByName("same"));
+    table_.LimitWalk(8);   // the whole table again
     table_.ReleaseRecord(1);
     EXPECT_EQ(2u, table_.FindByName("same"));
     table_.ReleaseRecord(2);
